The C interface tests for sealed streams accept only the default chunk size or refuse a negative one, and every call that makes a stream from a descriptor expects a failure. Please cover streams made with a chosen, small chunk size, both from a buffer and from a descriptor: the reported sizes, and reads that span several chunks. A mistake in passing on the chunk size would otherwise go unnoticed.

The chunk size is an argument of both calls that make a stream, but the stream test hardly exercises it. The calls to `orvane_stream_new_from_reader` near the end of the test pass either 0 or -1. The 0 goes with an empty pipe, which gives `ORVANE_ERR_STREAM_EMPTY`, and with descriptor -1, which gives `ORVANE_ERR_OTHER`. The -1 gives `ORVANE_ERR_INVALID_CHUNK_SIZE`. The message checked after it promises that sizes from 1 to 16777216 are accepted, yet no check there uses a size in that range. A C wrapper that validated the number and then fell back to the default would still pass these lines.

I want the small chunk size checked through both ways of making a stream, because each C function forwards its arguments separately. For the buffer I use the ten bytes "0123456789" with a chunk size of 4, which should give chunks of 4, 4 and 2 bytes. Asking for the chunk size must then report 4, and asking for the size must report 10. A read at offset 3 with length 6 takes the last byte of the first chunk, the whole second chunk and one byte of the short third, so the text must be "345678". An offset error at a chunk boundary would change that text, since all ten digits differ.

For the descriptor I write "vwxyz" to a pipe, close the write end and pass a limit of 8 and a chunk size of 2. This is also a case where the reader call succeeds. The three values 5, 8 and 2 all differ, so a swapped limit and chunk size, or a limit reported as the size, shows up in the checks. A read at offset 1 with length 4 runs through all three chunks and stops exactly at the last byte, giving "wxyz". The limit stays above the input length on purpose: an input exactly as long as the limit is a separate question from the chunk size.

Another way would be a large input with a larger chunk size, but a few readable bytes cross just as many boundaries and make a failure easy to read. I also considered a separate test. Staying in the stream test lets me reuse `s`, `part`, `fds` and the size variables, and it keeps the accepted chunk size right beside the refused one. The existing checks keep their inputs and expected values.

Cleanup needs some care because `s` and `part` are reused. Each stream must be freed before the next call overwrites the handle, and each part that was read should be destroyed before it is freed, since a free alone leaves the release to a background thread. The source buffer's handle still needs its own free after sealing. The calls that make a stream or a part have to stop the test when they fail, because the checks after them would otherwise use a null handle.

@@ -120,6 +120,21 @@
   EXPECT_EQ(part, nullptr);
   orvane_stream_free(s);
 
+  // A chosen chunk size that does not divide the length: chunks of 4, 4 and 2 bytes.
+  b = bufferOf("0123456789");
+  ASSERT_EQ(orvane_stream_new(b, 4, &s), ORVANE_OK);
+  orvane_buffer_free(b);
+  ASSERT_EQ(orvane_stream_size(s, &size), ORVANE_OK);
+  ASSERT_EQ(orvane_stream_chunk_size(s, &chunk), ORVANE_OK);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(chunk, 4);
+  // The last byte of the first chunk, the whole second one and the first byte of the short third.
+  ASSERT_EQ(orvane_stream_read(s, 3, 6, &part), ORVANE_OK);
+  EXPECT_EQ(textOf(part), "345678");
+  orvane_buffer_destroy(part);
+  orvane_buffer_free(part);
+  orvane_stream_free(s);
+
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
@@ -135,6 +150,22 @@
   EXPECT_EQ(orvane_stream_new_from_reader(fds[0], 2, 0, &s), ORVANE_ERR_STREAM_EMPTY);
   close(fds[0]);
   EXPECT_EQ(orvane_stream_new_from_reader(-1, 2, 0, &s), ORVANE_ERR_OTHER);
+  // Length, limit and chunk size all differ, so that mixing up any two of them shows.
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "vwxyz", 5), 5);
+  close(fds[1]);
+  ASSERT_EQ(orvane_stream_new_from_reader(fds[0], 8, 2, &s), ORVANE_OK);
+  close(fds[0]);
+  ASSERT_EQ(orvane_stream_size(s, &size), ORVANE_OK);
+  ASSERT_EQ(orvane_stream_chunk_size(s, &chunk), ORVANE_OK);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(chunk, 2);
+  // Runs through all three chunks and stops exactly at the last byte.
+  ASSERT_EQ(orvane_stream_read(s, 1, 4, &part), ORVANE_OK);
+  EXPECT_EQ(textOf(part), "wxyz");
+  orvane_buffer_destroy(part);
+  orvane_buffer_free(part);
+  orvane_stream_free(s);
   EXPECT_EQ(orvane_stream_new_from_reader(0, 2, -1, &s), ORVANE_ERR_INVALID_CHUNK_SIZE);
   EXPECT_STREQ(orvane_status_message(ORVANE_ERR_INVALID_CHUNK_SIZE),
                "<orvane::ErrInvalidChunkSize> chunk size must be between 1 and 16777216 bytes");
